The perpetuity test and the two loan tests check that their tables stay readable with large values, but they never check that those tables hold such values. A table that a computation leaves blank has nothing to cut off, so it passes as readable. These tests should also fail when a row that the computation ought to fill lacks a value of the expected length: the single recorded row of the perpetuity, every period of the fixed-rate loan, and every period of the first rate segment's detail. A failure should say which window, grid and row is at fault.

The shared `check` calls `expectReadable` for each grid it is given, after asserting that the window kept its size and that no message box appeared. From its declaration I know that `expectReadable` judges each column that holds a heading or a text by the width they need. That is a statement about texts that exist. When a computation fills nothing and raises no box, the grid still has only its headings, and those fit.

The perpetuity test shows the gap best. It asserts that `txtPV` reads "1234567890000.00", then passes `vaSpread1` to `check`. The edit and the table are separate places, so a computation that writes the edit but records no row satisfies both assertions. The test would then claim that the table shows large values whole, while it holds none. The fixed loan has even less cover, because only `check` follows its click on `btnOk`.

I want a helper in the test class that takes a grid, the last row to inspect, a minimum number of characters and a name. For each row from 1 to that last row, it finds the longest text and expects it to reach the minimum. Length is the right measure here, because the number of characters is what strains a column's width. The fixture's `rowTexts` already returns a row's texts from column 1, so the row headings stay out of the measurement.

I considered putting the requirement inside `check`, so that it would apply to every grid. It does not fit there: the expected length and the number of filled rows differ from table to table, and `check` also receives grids that the user types into. A bare "not empty" rule would fit everywhere, but it would accept a stray "0" as evidence of a large value. A separate call with explicit numbers keeps each expectation beside the inputs that justify it, and `check` keeps its present behaviour.

The minimum lengths come from arithmetic on the typed inputs. I count only integer digits, so they do not depend on how many decimals a table prints. The perpetuity's value has thirteen digits, so its row needs 13 characters. For the fixed loan, 1234567890 over 12 periods at 1 % gives a level payment of about 1.097e8. That is nine digits, and the payment is the same in the last period, when the balance is nearly gone. For the variable loan, the first segment repays over 240 periods at 1 %, and after 120 of them about 9.47e8 is still owed, so its balances also keep nine digits throughout.

With the perpetuity's inputs and a blank table, the present test passes. With the new call, a table without a first row fails on its row count, and a table with an empty first row fails because its longest text has 0 characters where 13 are needed. With the recorded value "1234567890000.00", the longest text has at least 16 characters and the test passes. If the fixed loan's table stopped after period 11, today's readability check would not object, whereas asking for 12 rows would.

One edge case is a grid with fewer rows than expected. `TextGrid` gives an empty text for a read outside the grid, so nothing would crash, but the 120-row detail could produce a long run of nearly identical failures. Asserting the row count first reports that once. For a row that exists but falls short, the message carries the name, the row number and the longest text found, which separates a blank row from a truncated value.

For the variable loan I check only the third grid, after the double-click, since the detail is taken from the payment table and so depends on it. I assume that the double-click on column 1 selects the first segment and that the detail has one row per period, which probably holds given how the loan tables are described. The opening comment should mention the extra assertion, because it explains what these tests verify. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * result grid can still be read whole. fill types each listed text into its field in list order,
  * and check then asserts that the window kept its built size, that boxes holds no text, and that
  * every grid passes expectReadable, before grabbing an image named after the window. Each test
- * builds its windows on the stack and calls show before typing.
+ * builds its windows on the stack and calls show before typing. An empty grid is readable too, so
+ * the perpetuity and loan tests also assert, with expectLargeValues, that the rows their
+ * computation fills hold values of the length the typed numbers lead to.
  */
 #include "calculators/tfrm001.h"
 #include "calculators/tfrm002.h"
@@ -44,6 +46,23 @@
         for (SpreadView* grid : grids) expectReadable(grid, name + QStringLiteral(" grid %1").arg(++k));
         grab(&w, QStringLiteral("grids_") + name);
     }
+    // Each data row from 1 to `lastRow` holds a value of at least `characters` characters, the row
+    // heading left out. `name` names the grid in the failures.
+    void expectLargeValues(SpreadView* view, int lastRow, int characters, const QString& name)
+    {
+        const TextGrid& grid = view->grid();
+        // Rows outside the grid read as empty, so a grid with too few rows is reported once here
+        // instead of once per missing row.
+        ASSERT_GE(grid.maxRows(), lastRow) << name.toStdString();
+        for (int row = 1; row <= lastRow; ++row) {
+            const QStringList texts = rowTexts(grid, row, grid.maxCols());
+            QString longest;
+            for (const QString& text : texts)
+                if (text.size() > longest.size()) longest = text;
+            EXPECT_GE(longest.size(), characters)
+                << name.toStdString() << " row " << row << ", longest value: " << longest.toStdString();
+        }
+    }
 };
 
 TEST_F(CalculatorGrids, InterestAndPerpetuityTablesShowLargeValuesWhole)
@@ -73,6 +92,9 @@
     perpetuity.btnOk->click();
     // 123456789 / 0.0001 = 1234567890000, thirteen digits before the two decimals.
     EXPECT_EQ(perpetuity.txtPV->text(), "1234567890000.00");
+    // The one computation is recorded in row 1, its present value with at least those thirteen
+    // digits.
+    expectLargeValues(perpetuity.vaSpread1, 1, 13, QStringLiteral("tfrm105 grid 1"));
     check(perpetuity, {perpetuity.vaSpread1}, QStringLiteral("tfrm105"));
 }
 
@@ -101,6 +123,9 @@
     fixed.show();
     fill({{fixed.txtPFV, "1234567890"}, {fixed.txtInt, "0.01"}, {fixed.txtDuration, "12"}});
     fixed.btnOk->click();
+    // The level payment is about 1.097e8, so even the last of the 12 periods, with hardly any
+    // balance left, carries a value of nine digits.
+    expectLargeValues(fixed.vaSpread1, 12, 9, QStringLiteral("tfrm103 grid 1"));
     check(fixed, {fixed.vaSpread1}, QStringLiteral("tfrm103"));
 
     Tfrm104 variable;
@@ -116,6 +141,9 @@
     // The double-click comes after the computation, so check sees all three grids in the state it
     // leaves.
     variable.vaSpread2DblClick(1, 1);
+    // About 9.47e8 is still owed after the first segment's 120 periods, so every row of its detail
+    // carries a balance of at least nine digits.
+    expectLargeValues(variable.vaSpread3, 120, 9, QStringLiteral("tfrm104 grid 3"));
     check(variable, {variable.vaSpread1, variable.vaSpread2, variable.vaSpread3}, QStringLiteral("tfrm104"));
 }
 
